An installation on a read-only file system gets poor answers from the updater. A self-contained copy there is told that its folder cannot be changed "by this user", which reads like a permissions problem. A copy installed from a .deb is accepted for updating, although dpkg cannot write to that folder either, so the user downloads a package that cannot be installed.

When the system reports the application's folder as read-only, both kinds of installation should be refused before any download. The refusal should name the folder, give the real reason and offer advice that fits. Other refusals should keep their wording.

`package_kind` decides how this copy updates, and it is asked before anything is downloaded. That makes it the right place to say that an update cannot work. Today it learns about the folder through `writable`, which turns the result of `faccessat` into a bool. The call fails with `EACCES` when the user lacks permission and with `EROFS` when the file system is read-only, but the bool drops that difference.

The loss shows up in two ways. A self-contained copy on a read-only mount falls through to the last refusal, which blames this user and suggests moving the application. The blame is misleading, because root could not write there either, and nothing can be moved off a read-only mount. A packaged copy never reaches the folder check at all: once `dpkg_owns` and `dpkg_can_install` succeed, the function returns `PackageKind::DebianPackage`. With `/usr` mounted read-only, the user would then download the package and probably answer the authorisation prompt before dpkg fails.

I replace `writable` with `write_error`, which returns 0 when the folder can be written and the errno value otherwise. Keeping the bool and adding a second probe such as `statvfs` would also work, but the kernel already gives the reason in the call we make, and two probes could disagree. `remove_stale_files` only needs the yes or no, so it compares the result with 0 and searches the same folders as before.

For the packaged copy I must not treat every error as a refusal. An ordinary user normally gets `EACCES` for `/usr/bin`, and that is exactly the case the privileged install helper exists for. Only `EROFS` stops the update there, because authority does not help against it. I place the test after `dpkg_can_install`, so a missing runner or helper is still reported first with its own text. For the self-contained copy, the `EROFS` test comes after the success case and before the general refusal.

Take a self-contained copy at `/media/stick/quillmark` on a stick mounted read-only. At present the text says that its folder `/media/stick` cannot be changed by this user, and that no installed package owns the file. Afterwards it says that its folder `/media/stick` is on a file system mounted read-only, and advises installing the new version by hand or copying the application into a folder of the user's own. Now take a packaged copy at `/usr/bin/quillmark` with `/usr` read-only: today the result is `DebianPackage`, and afterwards it is a refusal naming `/usr/bin`. With `/usr` writable to root only, the error is `EACCES` and the result is still `DebianPackage`.

Both refusals start with `kInstallCannotUpdatePrefix`, as the interface requires, so the page text table needs no new entry. They share their first sentence through a small helper and differ only in the advice. A packaged copy is told to mount the file system writable or to update the way the system itself is updated, since copying the program elsewhere would take it out of dpkg's hands.

There are limits I accept. The check covers the executable's folder only, so a package that also writes to some other read-only place can still fail later. A read-only bind mount over a folder the user has no permission for probably reports `EACCES` first, and then the answer stays what it is today. A system whose dpkg configuration remounts `/usr` writable through hooks will now be refused until it is mounted writable. I think that is the better trade, because the text says what to do.

A test needs a folder for which `faccessat` really reports `EROFS`, so it should probably skip where no such mount exists. It should pin down that a self-contained copy there is refused with the prefix, the folder and the read-only wording, and that a packaged copy is refused likewise. Alongside, it should hold that a folder closed by permissions alone keeps its present text, and that a packaged copy in such a folder still yields `DebianPackage`.

@@ -19,9 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// Whether this user may create and rename files in `directory`.
-bool writable(const fs::path& directory) {
-  return ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+// Why this user may not create and rename files in `directory`, as an errno
+// value; 0 when they may.
+int write_error(const fs::path& directory) {
+  if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return 0;
+  return errno;
+}
+
+// The refusal of an installation whose `folder` is on a read-only file
+// system, where root cannot put a new version either. `advice` says in
+// whole sentences what to do instead.
+std::string read_only_refusal(const fs::path& folder, const std::string& advice) {
+  return std::string(kInstallCannotUpdatePrefix) + "its folder " + folder.string() +
+         " is on a file system mounted read-only. " + advice;
 }
 
 }  // namespace
@@ -49,7 +59,7 @@
   // Only where this user could have staged anything: a shared system folder
   // such as /usr/bin is not searched at every start.
   const fs::path beside = installation_.executable.parent_path();
-  if (!beside.empty() && writable(beside)) remove_stale_staging(beside, staging_prefix());
+  if (!beside.empty() && write_error(beside) == 0) remove_stale_staging(beside, staging_prefix());
   if (!installation_.staging_dir.empty())
     remove_stale_staging(installation_.staging_dir, staging_prefix());
 }
@@ -60,17 +70,33 @@
     return unexpected(std::string(kInstallCannotUpdatePrefix) +
                       "the running program could not be found. Install the new version by hand.");
   }
+  const fs::path folder = exe.parent_path();
+  const int folder_error = write_error(folder);
   // A packaged copy goes through the package installer even where its
   // folder is writable (run as root): dpkg must keep knowing what is
   // installed.
   if (dpkg_owns(dpkg_, installation_.package_name, exe)) {
     if (auto can = dpkg_can_install(dpkg_, installation_.package_name); !can)
       return unexpected(can.error());
+    // Missing permission is what the authorisation prompt is for; a
+    // read-only file system stops dpkg as well, so it is refused here,
+    // before the download.
+    if (folder_error == EROFS) {
+      return unexpected(read_only_refusal(
+          folder,
+          "Mount it writable and update again, or install the new version the way this system "
+          "is updated."));
+    }
     return PackageKind::DebianPackage;
   }
-  if (writable(exe.parent_path())) return PackageKind::LinuxExecutable;
+  if (folder_error == 0) return PackageKind::LinuxExecutable;
+  if (folder_error == EROFS) {
+    return unexpected(read_only_refusal(
+        folder,
+        "Install the new version by hand, or copy the application into a folder of your own."));
+  }
   return unexpected(
-      std::string(kInstallCannotUpdatePrefix) + "its folder " + exe.parent_path().string() +
+      std::string(kInstallCannotUpdatePrefix) + "its folder " + folder.string() +
       " cannot be changed by this user, and no installed package owns " + exe.string() +
       ". Install the new version the way this copy was installed, or move the application into "
       "a folder of your own.");
